When creating a frame window, setting up its status bar or starting one of its timers fails, the caller gets only false or 0, and nothing says which check or step refused. A rejected indicator list also leaves the status bar with some of the new panes and none of the old ones, and a timer restart that Qt cannot carry out stops the timer that was already running. These failures should write a warning that names the cause and the values involved, and a failed call should leave existing panes and timers as they were. Return values stay the same.

The failure paths here all end in a bare return. CStatusBar::Create gives false for a missing parent, SetIndicators gives false for three different reasons, LoadFrame gives false after any of three creation steps, and SetTimer gives 0 for a bad id, a bad interval or a refusal by Qt. This program has no display, so a window that fails to appear offers no visual hint either.

The lost detail matters because the callers join these results together. The main frame tests Create and SetIndicators in a single condition, so a false there does not tell a missing parent from an indicator without a text. One level up, LoadFrame turns whatever OnCreate refused into another plain false. By the time the application sees it, the reason is gone.

Two of these paths also do damage before they fail. SetIndicators calls m_panes.clear() and then appends texts while it is still checking the ids, so an unknown id halfway through leaves a partial list. SetTimer calls KillTimer(id) before startTimer, so a failed restart has already given up the old timer. A warning alone would report those failures but leave the object in a state that the caller did not ask for.

For the status bar I collect the texts in a local vector and move it into m_panes after the loop has accepted every id. The alternative is a first pass that validates the ids and a second one that fills the panes, but that needs the list of known ids twice, and the two lists could drift apart. With the local vector the switch stays the one place that decides which ids have a text. A successful call still replaces the whole list, and a count of 0 still empties it.

Take a status bar whose panes are "", "CAP", "NUM" and "SCRL", and call SetIndicators with the ids 0, 59137 and 1234 and a count of 3. Today the old panes are cleared, "" and "CAP" are appended, and 1234 reaches the default case, so the call gives false and the bar keeps two panes. With the local vector the call still gives false, but the bar keeps its four panes, and the warning says that there is no text for indicator 1234 at position 2. I include the position because the same wrong id could occur more than once in a list.

For the timer I start the new Qt timer first and kill the old one once startTimer has returned a nonzero id. The order is safe because the old timer is still active at that moment, so Qt does not hand out its id again. KillTimer(id) then finds the old entry in m_timers, kills that Qt timer and erases the entry, and the assignment stores the new one. Both timers exist only briefly within one call, and no timer event is delivered in between because control does not return to the event loop. The present comment explains why the kill comes first, so it has to change along with the order.

Keeping the old timer after a failed restart also agrees with the argument checks. SetTimer(3, -5) already returns 0 before it touches a running timer 3, whereas a refusal by startTimer loses it. With the new order both failures leave timer 3 running. The cost is that a caller who overwrites its stored id with the returned 0 has to use its own id to stop the old timer. I accept that, since the id is chosen by the caller in the first place.

The combined conditions in SetIndicators and SetTimer have to be split so that each message can be specific. For SetTimer I keep the id check first, so a call with id 0 and a negative interval is reported as a bad id, and an interval of 0 is still allowed. SetTimer(3, -5) returns 0 silently today. It will return 0 with a warning that names timer 3 and the interval of -5 ms.

In LoadFrame I add one message for each step: PreCreateWindow refused, OnCreate returned -1, or OnCreateClient failed. The last two are written before DestroyWindow runs, so the cause comes ahead of anything that OnDestroy or a receiver of windowDestroyed might write. The destroy calls themselves stay, because a creation that fails after m_created is set still has to run them. If a status bar fails inside OnCreate, the log will probably hold two warnings, the specific one first and the LoadFrame one after it, which reads as a chain from cause to effect.

I use qWarning because Qt is already the base of these classes, and an application can redirect its output through a message handler. Throwing exceptions would break callers that test the return value, and an error getter on the classes would need a change to their interface. Stream syntax also spares me a format specifier for std::uintptr_t, whose width differs between platforms. This needs the QDebug header, and std::move needs utility.

I leave KillTimer quiet for an unknown id. SetTimer itself calls it for ids that have no timer yet, so a warning there would appear on every first start. Its false is an ordinary answer and not a failure worth reporting.

Tests should install a Qt message handler and check both the return value and the text. The important cases are an unknown indicator after a successful SetIndicators, with paneTexts() compared before and after, a negative count, a bar that was never created, and SetTimer with id 0 and with a negative interval. A small subclass can make each creation step fail in turn and check which step the warning names. A refused startTimer is harder to provoke, but calling SetTimer on a thread without an event dispatcher should do it. A repeated id on a healthy thread should still leave one running timer, firing at the new interval.

@@ -3,19 +3,25 @@
  * OnCreate and OnCreateClient in that order, and destroys the window again when either of the last
  * two fails. Window timer ids are mapped to Qt timer ids, and timerEvent maps them back to
  * OnTimer. PostCommand queues OnCommand on the event loop. DestroyWindow calls OnDestroy once and
- * emits windowDestroyed.
+ * emits windowDestroyed. When LoadFrame, SetTimer or a status bar call fails, it writes the reason
+ * as a Qt warning.
  */
 #include "apps/beaconry/FrameWnd.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QTimerEvent>
+
+#include <utility>
 
 namespace marlin {
 
 bool CStatusBar::Create(CFrameWnd* parent, std::uint32_t style, unsigned id)
 {
-    if (!parent)
+    if (!parent) {
+        qWarning() << "CStatusBar::Create: status bar" << id << "has no parent window";
         return false;
+    }
     m_parent = parent;
     m_style = style;
     m_id = id;
@@ -24,20 +30,32 @@
 
 bool CStatusBar::SetIndicators(const unsigned* ids, int count)
 {
-    if (!m_parent || count < 0)
+    if (!m_parent) {
+        qWarning() << "CStatusBar::SetIndicators: the status bar has not been created";
         return false;
-    m_panes.clear();
+    }
+    if (count < 0) {
+        qWarning() << "CStatusBar::SetIndicators: negative pane count" << count;
+        return false;
+    }
+    // The texts are collected apart from m_panes, so a failed call keeps the panes that the
+    // status bar already has.
+    std::vector<std::string> panes;
     for (int i = 0; i < count; ++i) {
         // Each id adds one pane text: a separator gives an empty text and the indicators give
         // their short names, so kIndicators gives "", "CAP", "NUM", "SCRL".
         switch (ids[i]) {
-        case ID_SEPARATOR: m_panes.emplace_back(); break;
-        case ID_INDICATOR_CAPS: m_panes.emplace_back("CAP"); break;
-        case ID_INDICATOR_NUM: m_panes.emplace_back("NUM"); break;
-        case ID_INDICATOR_SCRL: m_panes.emplace_back("SCRL"); break;
-        default: return false;  // no string for the pane
+        case ID_SEPARATOR: panes.emplace_back(); break;
+        case ID_INDICATOR_CAPS: panes.emplace_back("CAP"); break;
+        case ID_INDICATOR_NUM: panes.emplace_back("NUM"); break;
+        case ID_INDICATOR_SCRL: panes.emplace_back("SCRL"); break;
+        default:
+            qWarning() << "CStatusBar::SetIndicators: no text for indicator" << ids[i]
+                       << "at position" << i;
+            return false;
         }
     }
+    m_panes = std::move(panes);
     return true;
 }
 
@@ -53,18 +71,22 @@
 {
     // The default style has no WS_VISIBLE bit, so without an override the window starts hidden.
     CREATESTRUCT cs;
-    if (!PreCreateWindow(cs))
+    if (!PreCreateWindow(cs)) {
+        qWarning() << "CFrameWnd::LoadFrame: PreCreateWindow refused the window";
         return false;
+    }
     m_style = cs.style;
     m_visible = (m_style & WS_VISIBLE) != 0;
     // m_created is set before OnCreate, so a failed creation still runs OnDestroy and emits
     // windowDestroyed.
     m_created = true;
     if (OnCreate() == -1) {
+        qWarning() << "CFrameWnd::LoadFrame: OnCreate returned -1, destroying the window";
         DestroyWindow();
         return false;
     }
     if (!OnCreateClient()) {
+        qWarning() << "CFrameWnd::LoadFrame: OnCreateClient failed, destroying the window";
         DestroyWindow();
         return false;
     }
@@ -100,15 +122,26 @@
 
 std::uintptr_t CFrameWnd::SetTimer(std::uintptr_t id, int elapseMs)
 {
-    if (id == 0 || elapseMs < 0)
+    if (id == 0) {
+        qWarning() << "CFrameWnd::SetTimer: 0 is not a valid timer id";
         return 0;
-    // Killing the timer first makes a repeated id restart its timer. Without it, the old Qt timer
-    // would keep running without a mapping.
+    }
+    if (elapseMs < 0) {
+        qWarning() << "CFrameWnd::SetTimer: timer" << id << "has a negative interval of"
+                   << elapseMs << "ms";
+        return 0;
+    }
+    int qtId = startTimer(elapseMs, Qt::PreciseTimer);
+    // Qt's startTimer returns 0 when it cannot start a timer. A timer that already runs under the
+    // same id then keeps running.
+    if (qtId == 0) {
+        qWarning() << "CFrameWnd::SetTimer: Qt could not start timer" << id << "with an interval of"
+                   << elapseMs << "ms";
+        return 0;
+    }
+    // A repeated id restarts its timer. The old Qt timer is killed before its mapping is replaced,
+    // because it would otherwise keep running without one.
     KillTimer(id);
-    int qtId = startTimer(elapseMs, Qt::PreciseTimer);
-    // Qt's startTimer returns 0 when it cannot start a timer.
-    if (qtId == 0)
-        return 0;
     m_timers[id] = qtId;
     return id;
 }
